The near plane over terrain is pulled in by ground that it could never cut. GroundNearPlane looks at a square around the eye, so a peak in a diagonal cell counts even when that whole cell lies farther away than the reach. The near plane then drops for no benefit, and depth precision is lost across the whole view. An eye just outside a corner of the grid has the same problem.

Only cells that come within the reach horizontally should bring the near plane closer. If there are none, the pitch's own near plane should apply.

GroundNearPlane computes `reach` as `base / cornerCos`, the distance beyond which ground cannot be cut by the near plane for this pitch and aspect. It then turns that distance into index ranges along x and y separately, and takes the highest vertex in the resulting block. Two independent ranges describe a square, whereas the reach is a radius. A diagonal cell can therefore be within the reach along each axis and still be farther away than the reach as a whole.

The cost is real, because the highest vertex feeds directly into `clearance`. A near plane that is ten times closer than necessary gives away a large part of the depth buffer's precision, and this shows up as distant surfaces fighting each other. Frame.cpp calls GroundPerspective with the camera and terrain, so the value probably takes effect whenever a frame is drawn.

A concrete case is pitch 90 and aspect 4/3, where `base` is 100, `cornerCos` is about 0.5145 and `reach` is about 194.4. I put the eye at (2710, 2710, 500) over ground of height 0, with a single peak of 480 at vertex [9][9]. The present ranges run from vertex 9 to vertex 12 on both axes, so the peak counts and the result is 20 × 0.5145, about 10.3. Yet the nearest point of cell (9, 9) is its corner at (2560, 2560), about 212 away horizontally. With that cell left out, the highest ground is 0, the clearance is about 257, and the clamp returns 100.

The fix is to scan cells instead of vertices and to measure the horizontal distance from the eye to each cell's square. That distance is 0 along an axis when the eye is within the cell's span, and otherwise it is the gap to the nearer border. If the sum of the squares exceeds the squared reach, no point of the cell can be cut, whatever its height, so the cell can be skipped safely. A cell at exactly the reach still counts, which errs on the cautious side.

Testing each vertex's own distance would be simpler, but it would be wrong. Vertices stand 256 apart, so the surface of a cell can pass close to the eye while the high vertex that shapes it is well outside the reach. For this reason, a cell that is touched has to contribute all four of its corners. The present code respects this by widening its ranges with floor and ceil, and the new scan has to keep that property.

I also considered combining the horizontal distance with the height to get a true lower bound on the distance to each cell. That would allow a larger near plane beside a cliff, but it would change results for cells that are within the reach, including ones where the eye is below a neighbouring peak and the answer today is `LeastNearPlane`. The rule that the highest vertex of the cells in reach decides is simple and conservative, so I keep it and correct only which cells belong to it.

The ranges need care at the borders. The first cell is the floor of the lower end divided by `CellSize`, and the last is the ceil of the upper end minus one, so an interval ending exactly on a border does not take in the next cell. Both are clamped to 0..`GridCells - 1`, which makes the lookups at `x + 1` and `y + 1` valid, since there is one more vertex than there are cells on each side. The existing early return for far-away or non-finite positions stays ahead of the scan, so the conversions to int keep the protection they have now.

Near a corner of the grid, the square can overlap the terrain while the circle does not. With the eye at (-150, -150, 60), the same pitch and aspect, and flat ground at 0, the present code returns about 30.9, although the nearest ground is about 212 away horizontally. The scan should therefore be able to say that it found no cell at all, which is different from finding ground of height 0. A `std::optional<int>` expresses this, and an empty result returns `base`, here 100.

Over flat ground, an eye inside the grid gets the same number as before, because the cell under it is always at distance 0 and supplies the same height. The clamp between `LeastNearPlane` and `base` also stays. The new scan reads up to four vertices per cell instead of each vertex once, but at ordinary aspects it covers only a few cells, so I see no reason to complicate it.

A test should pin the diagonal peak at 100, and then move the eye to (2660, 2660, 500), where cell (9, 9) is about 141 away and the same peak must still give about 10.3. A second test should cover the eye outside the grid corner. The existing check of 90 × `cornerCos` should continue to hold.

@@ -24,6 +24,54 @@
 
 float CellsToWorld(int32_t cells) { return static_cast<float>(WrappingMul(cells, CellSize)); }
 
+// The cells along one axis, both ends included.
+struct TCellRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The cells that center ± reach touches along one axis, kept on the grid. An interval that ends
+// on a cell border leaves out the cell that starts there.
+TCellRange CellsWithin(double center, double reach)
+{
+    const int first = static_cast<int>(std::floor((center - reach) / CellSize));
+    const int last = static_cast<int>(std::ceil((center + reach) / CellSize)) - 1;
+    return {std::clamp(first, 0, GridCells - 1), std::clamp(last, 0, GridCells - 1)};
+}
+
+// How far a position lies from a cell's span along one axis; 0 within the span.
+double DistanceToCell(double position, int cell)
+{
+    const double low = CellsToWorld(cell);
+    return std::max({low - position, position - (low + CellSize), 0.0});
+}
+
+// The highest of a cell's four vertices.
+int CellTop(const TTerrain& terrain, int x, int y)
+{
+    return std::max({terrain[x][y].Height, terrain[x + 1][y].Height, terrain[x][y + 1].Height,
+                     terrain[x + 1][y + 1].Height});
+}
+
+// The highest vertex of the cells that come within reach of the eye horizontally, or nothing when
+// no cell does. A cell counts with all its vertices, because a far vertex still shapes the near
+// part of its surface.
+std::optional<int> HighestInReach(const TVec3f& eye, const TTerrain& terrain, double reach)
+{
+    const TCellRange columns = CellsWithin(eye.x, reach);
+    const TCellRange rows = CellsWithin(eye.y, reach);
+    std::optional<int> highest;
+    for (int i = columns.First; i <= columns.Last; ++i) {
+        const double dx = DistanceToCell(eye.x, i);
+        for (int j = rows.First; j <= rows.Last; ++j) {
+            const double dy = DistanceToCell(eye.y, j);
+            if (dx * dx + dy * dy <= reach * reach)
+                highest = std::max(highest.value_or(0), CellTop(terrain, i, j));
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 float NearPlane(float pitch) { return pitch >= NearPitchLimit ? HighPitchNear : LowPitchNear; }
@@ -44,24 +92,19 @@
     const double halfWidth = aspect * halfHeight;
     const double cornerCos = 1.0 / std::sqrt(1.0 + halfHeight * halfHeight + halfWidth * halfWidth);
     const double reach = base / cornerCos;
-    // floor and ceil widen the range to every vertex of the cells the reach touches, and the clamp
-    // keeps indices on the grid.
-    const auto first = [](double from) { return std::clamp(static_cast<int>(std::floor(from / CellSize)), 0, GridVertices - 1); };
-    const auto last = [](double to) { return std::clamp(static_cast<int>(std::ceil(to / CellSize)), 0, GridVertices - 1); };
     const TVec3f& eye = camera.Pos;
-    // Away from the grid there is no ground to cut.
+    // Away from the grid there is no ground to cut; this also keeps far positions out of the scan.
     if (eye.x + reach < 0.0 || eye.y + reach < 0.0 || eye.x - reach > (GridVertices - 1) * CellSize ||
         eye.y - reach > (GridVertices - 1) * CellSize || !std::isfinite(eye.x) || !std::isfinite(eye.y) ||
         !std::isfinite(eye.z))
         return base;
-    // Starting at 0 means the scan never reports ground lower than 0.
-    int highest = 0;
-    for (int i = first(eye.x - reach); i <= last(eye.x + reach); ++i)
-        for (int j = first(eye.y - reach); j <= last(eye.y + reach); ++j)
-            highest = std::max<int>(highest, terrain[i][j].Height);
+    // Just outside a corner of the grid the reach can still miss every cell.
+    const std::optional<int> highest = HighestInReach(eye, terrain, reach);
+    if (!highest)
+        return base;
     // Example: an eye 30 above the highest vertex with cornerCos 0.514 gives 15.4, inside 4..50;
     // an eye below that vertex gives a negative value, clamped to 4.
-    const double clearance = (static_cast<double>(eye.z) - highest) * cornerCos;
+    const double clearance = (static_cast<double>(eye.z) - *highest) * cornerCos;
     return static_cast<float>(std::clamp(clearance, static_cast<double>(LeastNearPlane), static_cast<double>(base)));
 }
 
